Several token usage tests pass even when the rule they name is broken. Because estimates are rounded up, an end of a script range weighed as a letter, a stray byte that is dropped, a cut sequence taken for an ideograph, or a message's missing line feed can give the same total as correct code. The damaged-file cases for negative, fractional and wrongly typed counts hold nothing but the bad value, so they cannot show that the whole file is discarded. These tests should fail when such a rule breaks, and the existing checks should stay.

The table for estimate_tokens compares whole token counts, and the function rounds the sum of its weights up. That makes several rows blind to the mistake they are there to catch. When the right sum is already a whole number, weighing one character too low takes off only three quarters, and rounding up restores them. The row for the two ideographs \u4e2d\u6587 expects 2. If one of them were weighed as a letter, the sum would be 1.25, and the result would still be 2.

The same weakness matters most in the row for the range ends. It holds five characters and expects 5, but one end left out by a wrong bound gives 4.25 and so 5 again. An off-by-one in a single range is the likeliest error in this kind of code, and this row accepts it. It also lacks \u4e00, the first ideograph of the basic block. With all six ends and one letter the right sum is 6.25, which gives 7, while one missed end gives 5.5 and so 6. The extension A and kana rows gain the same trailing letter, and the Hangul row already has one.

The opposite mistake, a range that reaches too far, needs a sum that is exactly whole. The present row for characters outside the ranges covers \u303f, \ua000 and \ud7b0, so five of the eight outer neighbours are untested. All eight together weigh exactly 2, and any one of them counted as a full token makes 2.75 and so 3.

The rows for broken UTF-8 have the same trouble. The text \xff\xfe followed by "ab" expects 1, but the two letters alone also round up to 1, so dropping the bad bytes goes unnoticed. With "abc" the five characters give 2, and the letters alone give 1. The cut sequence \xe4\xb8 expects 1 to show that it is not an ideograph, yet an ideograph weighs exactly 1. Followed by "ab" it must give 1, where an ideograph would make 1.5 and so 2. Followed by "abc" it must give 2, which fails if the two bytes are dropped or merged into one character. This relies on the documented rule that each byte starting no valid sequence counts as one character.

I keep the present rows and put the new ones beside them, because the two forms catch opposite errors. If an ideograph weighed 1.25, the two-character row would give 2.5 and so 3, which it rejects, while the row with the extra letter would give 2.75 and accept 3. Comparing sums before rounding would be more direct, but estimate_tokens returns only the rounded integer, and a test should not need a wider interface for this.

call_usage_of has the same blind spot. The three-message list makes 16 characters with its line feeds and expects 4 tokens, but its 13 letters alone make 3.25 and so 4 as well. The rule that each message is followed by a line feed is therefore not tested there. One more letter in the last message makes 17 characters and 5 tokens, and leaving out any single line feed gives 16 characters and 4 tokens. The answer "abcdefgh" in that case must give 2, so a line feed wrongly added to the answer would show as 3.

The damaged-file cases fail to discriminate for another reason. The comment for the test says that one bad value discards the whole file, but the negative, fractional and wrongly typed cases contain only the key calls. A reader that skipped the bad value and kept the rest would also report zero calls. I place a valid prompt_tokens of 50 beside each bad count. With {"prompt_tokens": 50, "calls": -1}, such a reader would report 50 prompt tokens, and the next exchange of 7 would be added to 50 instead of zero.

For that to show directly, the loop has to check prompt_tokens in the reply as well as calls. I take the reply once and check both fields, so both come from the same reading of the file. The check also holds for the other rows, since a discarded file reads as zeros throughout. No behaviour of the program changes, and the new expectations follow from the documented weights and from the rule that a value of the wrong type makes the text unusable.

@@ -33,17 +33,29 @@
       {"abcdefghi", 3},
       {"abc\n", 1},
       {"  \n\n", 1},
+      // Rounding up hides a character weighed too low when the right sum is a whole number: one of
+      // two ideographs taken for a letter makes 1.25, which is still 2. So each range is also tried
+      // with a letter behind it, where a single miss gives one token less.
       {"\u4e2d\u6587", 2},                  // CJK ideographs
+      {"\u4e2d\u6587" "a", 3},
       {"\ud55c" "a", 2},                    // a Hangul syllable and a letter
       {"\u3042\u30a2", 2},                  // kana
+      {"\u3042\u30a2" "a", 3},
       {"\u3400\u4dbf", 2},                  // CJK extension A, both ends
+      {"\u3400\u4dbf" "a", 3},
       {"\u9fff\u3040\u30ff\uac00\ud7af", 5},  // the other range ends
+      {"\u4e00\u9fff\u3040\u30ff\uac00\ud7af" "a", 7},
       {"\u303f\ua000\ud7b0", 1},            // just outside the ranges: a quarter each
+      // The outer neighbours of all range ends weigh exactly 2; one counted in full makes 2.75.
+      {"\u303f\u3100\u33ff\u4dc0\u4dff\ua000\uabff\ud7b0", 2},
       {"\U0001F600", 1},                    // one character of four bytes weighs a quarter
       {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 2},
       {"\u4e2d" "abcd", 2},
       {"\xff\xfe" "ab", 1},                 // bytes that start no character count one each
+      {"\xff\xfe" "abc", 2},                // without the two bytes this would be 1
       {"\xe4\xb8", 1},                      // a cut sequence is not an ideograph
+      {"\xe4\xb8" "ab", 1},                 // an ideograph would make 1.5 and so 2
+      {"\xe4\xb8" "abc", 2},                // and each of its bytes counts
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_tokens(c.text), c.tokens) << "'" << c.text << "'";
 }
@@ -55,6 +67,9 @@
   const std::vector<LlmMessage> one = {{"user", "abc"}};
   // Each message followed by a line feed: 4 + 4 + 8 = 16 characters, 4 tokens.
   const std::vector<LlmMessage> three = {{"system", "sys"}, {"user", "abc"}, {"assistant", "abcdefg"}};
+  // One letter more makes 17 characters, 5 tokens. A single line feed left out gives 16 and so 4.
+  // The list above cannot show that, since its 13 letters alone already round up to 4.
+  const std::vector<LlmMessage> longer = {{"system", "sys"}, {"user", "abc"}, {"assistant", "abcdefgh"}};
   const struct {
     const char* label;
     const std::vector<LlmMessage>* messages;
@@ -66,6 +81,7 @@
       {"reported zeros", &one, "abcd", ReportedUsage{0, 0}, {0, 0, false}},
       {"estimated", &one, "abcd", std::nullopt, {1, 1, true}},
       {"system messages count", &three, "abcdefghi", std::nullopt, {4, 3, true}},
+      {"line feeds count", &longer, "abcdefgh", std::nullopt, {5, 2, true}},
       {"no messages", nullptr, "", std::nullopt, {0, 0, true}},
   };
   for (const auto& c : cases) {
@@ -176,9 +192,11 @@
   } cases[] = {
       {"not JSON", "{ calls: 3"},
       {"empty", ""},
-      {"negative count", R"({"calls": -1})"},
-      {"fractional count", R"({"calls": 1.5})"},
-      {"wrong type", R"({"calls": "3"})"},
+      // A valid count stands beside each bad one. With the bad one alone, a reader that merely
+      // skipped it would report zero calls as well.
+      {"negative count", R"({"prompt_tokens": 50, "calls": -1})"},
+      {"fractional count", R"({"prompt_tokens": 50, "calls": 1.5})"},
+      {"wrong type", R"({"prompt_tokens": 50, "calls": "3"})"},
       {"wrong task type", R"({"calls": 3, "by_task": {"chat": []}})"},
       {"key given twice", R"({"calls": 3, "calls": 4})"},
       {"not UTF-8", "{\"calls\": 3, \"updated_at\": \"\xff\"}"},
@@ -187,7 +205,9 @@
   };
   for (const auto& c : cases) {
     write_usage(c.text);
-    EXPECT_EQ(usage_reply()["calls"], 0) << c.label;
+    const Json damaged = usage_reply();
+    EXPECT_EQ(damaged["calls"], 0) << c.label;
+    EXPECT_EQ(damaged["prompt_tokens"], 0) << c.label;
     // Counting starts again from zero on the damaged file, so the new file shows 1 call and not 4.
     count(LlmTask::Chat, 7, 8);
     const Json file = Json::parse(usage_text());
